Converting a decoded effect leaves its sample buffer to be released by hand on each failure path after allocation, so a new early return could easily leak it. Make the buffer's ownership explicit until the chunk takes it over, with loading results and error texts unchanged.

The conversion buffer comes from `SDL_malloc` and is held only through the raw pointer `cvt.buf`. Two later steps can fail: `SDL_ConvertAudio` and `Mix_QuickLoad_RAW`. Each failure branch repeats `SDL_free(cvt.buf)` before it sets `*error` and returns. Nothing leaks today, but that depends on every branch remembering the call. On success, ownership passes to the chunk through `chunk->allocated = 1`, so the rule for who frees the memory is spread over three places.

I want one local owner for the buffer, and `std::unique_ptr` fits because the buffer has a single owner at any time. The memory must still come from `SDL_malloc`, since `Mix_FreeChunk` eventually frees it, so a `std::vector` or `new[]` would be wrong here. A small deleter that calls `SDL_free` keeps allocation and release matched. `cvt.buf` then only borrows the pointer, which is safe because SDL converts in place. A shared cleanup label or helper would still need every branch to opt in.

The delicate point is the handover. The owner must let go only once the chunk exists and its `allocated` flag is set; letting go earlier would leak when `Mix_QuickLoad_RAW` fails, and not letting go at all would leave the chunk pointing at freed samples. On the failure branches the message is now copied into `*error` before the buffer is freed, instead of after, and the text still comes from the same call. The allocation check stays, with "out of memory" as its message.

Take 2000 bytes of mono at 22050 Hz going to stereo at 44100 Hz. Under both the present and the new code the chunk receives `cvt.len_cvt` bytes, about 8000, and owns them. If the conversion fails instead, both return `nullptr` with the SDL error and the buffer freed; the new code frees it when the owner goes out of scope. If no conversion is needed, 2000 is still the length passed. The existing expectations that `click.caf` is playable and `buzz-short.caf` is not should hold unchanged, and a run under a leak checker would be a useful addition for the handover.

@@ -8,10 +8,16 @@
 
 #include <cstring>
 #include <iostream>
+#include <memory>
 
 namespace backend {
 
 namespace {
+
+// Lets a std::unique_ptr own memory that came from SDL_malloc.
+struct SdlFree {
+    void operator()(void* memory) const { SDL_free(memory); }
+};
 
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -100,27 +106,29 @@
     // SDL converts in place, so the buffer must hold the largest intermediate result, len_mult
     // times the input. For example, 2000 bytes of mono at 22050 Hz grow to about 8000 as stereo at
     // 44100 Hz.
-    cvt.buf = static_cast<Uint8*>(SDL_malloc(static_cast<size_t>(bytes) * static_cast<size_t>(cvt.len_mult)));
-    if (!cvt.buf) {
+    std::unique_ptr<Uint8, SdlFree> buffer(static_cast<Uint8*>(
+        SDL_malloc(static_cast<size_t>(bytes) * static_cast<size_t>(cvt.len_mult))));
+    if (!buffer) {
         *error = "out of memory";
         return nullptr;
     }
+    // cvt only borrows the memory; buffer frees it on any return before the chunk takes it over.
+    cvt.buf = buffer.get();
     std::memcpy(cvt.buf, sound->samples.data(), static_cast<size_t>(bytes));
     if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) {
-        SDL_free(cvt.buf);
         *error = SDL_GetError();
         return nullptr;
     }
     // Without a conversion len_cvt is not the length to use, so the original byte count is passed.
     Mix_Chunk* chunk = Mix_QuickLoad_RAW(cvt.buf, static_cast<Uint32>(cvt.needed ? cvt.len_cvt : bytes));
     if (!chunk) {
-        SDL_free(cvt.buf);
         *error = Mix_GetError();
         return nullptr;
     }
     // Mix_QuickLoad_RAW marks the buffer as belonging to the caller. Setting the flag hands it to
     // the chunk; otherwise Mix_FreeChunk would leak the samples.
     chunk->allocated = 1;
+    buffer.release();
     return chunk;
 }
 
